The party window can be opened for a given number of members. It then hides the unused rows but keeps the height of all nine. A party of three gets a window that is mostly empty, and the empty part still belongs to the window, so it takes clicks meant for the world behind it.

The window should be only as tall as the rows it shows, and return to full height when all nine are shown. A saved place should be applied with the new height, so that a window that grows stays on the screen. The pop-up menu must keep its present behaviour.

ShowPartyWindow opens window 1188 through RunOpener and then walks nine row widgets, from 1193 to 1226. A member count from 0 to 8 shows that many rows from the top, and any other value shows all nine. Nothing in the method touches the window's own size, so the rows disappear while the window around them stays as tall as before.

That matters because the window is more than a picture. The comment in ShowPopupMenu says why the menu is cut to its shown rows: otherwise the space of the hidden rows would take clicks. The party window has the same problem, and probably a worse one, since it stays open beside the play while a menu closes quickly.

Suppose the project makes the party window 220 high and puts its rows 20 apart, so that the first and the last row start 160 apart. With three members the present lines show 1193, 1198 and 1202, hide the other six, and leave the height at 220. Those six rows account for 120 of it. Under the new lines the height becomes 220 - 160 * 6 / 8, which is 100.

For the amount to take off, I considered copying the menu's method, which subtracts the height of each unused row widget. That works when the widget fills its row. Here the ids jump by four or five from one row to the next, so a row probably consists of several widgets, and the height of the first one may be less than the row's share of the window. The distance between rows is the safer measure, because it includes whatever else a row holds and any gap between rows.

HeightForRows therefore takes the distance from the top of the first row to the top of the last, which is eight row steps for nine rows, and scales it by the number of hidden rows. With a count of 0 it takes off nine steps, 180 in my example, and leaves 40 for whatever stands above the rows. With nine rows nothing is hidden and the result is the project's height. This assumes evenly spaced rows in a single column, which still has to be checked against the project.

All these measurements come from the setup quads and not from the current ones. The menu already does this for its full height, because the current quad holds whatever the last menu shrank it to. The party window needs the same: if three members shrink it to 100 and eight follow, the new height must be 220 - 20 = 200, and it must not be derived from 100.

The order of the steps is the delicate part. RunOpener applies the saved place through SetCanvasPos before it makes the window visible, and that placement clamps with the window's present height. If I resized after RunOpener, a window growing from three rows to nine would be placed as a short one and could then reach below the screen. A shrinking window would be clamped as a tall one and pushed up for no reason. So the size is set first and RunOpener places the result.

Resizing first has one cost: RunOpener refuses to act while the interface is hidden, and a refused request should leave the window alone. The party opener therefore tests m_Hidden itself before it resizes. It also requires show to be set, so closing the window changes no size. If the window or one of the two measured rows is missing, the resize is skipped and the opener goes on as it does today.

I keep the resize out of RunOpener itself. It serves many windows from one small OpenerEntry, and only this one needs a height that depends on an argument of its opener. A line in RunOpener's comment is enough to tell the next author that a window which changes size must do so before the call.

ShowPopupMenu already contains both operations I need: reading the project's height, and writing a rectangle into the four corners with inclusive far edges. Instead of a second copy of that arithmetic, I move both into file-local helpers, ProjectHeightOf and PlaceWindowQuad, and let the menu call them. The off-by-one between size and far edge is easy to get wrong, so it should stand in one place.

The menu's results do not change. With a full height of 170, rows 16 high and four entries, the height is still 170 - 6 * 16 = 74. Placed at x = 630 and y = 100 with a width of 120, it still ends at 749 and 173. Only its leading comment needs mending, because it gives the resize as the reason for bypassing RunOpener, and the party window will now resize and still use RunOpener. The reason that remains is that the caller supplies the place and it is not saved.

One effect is visible to the player. A short party window can rest lower on the screen than a full one. When it grows there, the placement probably moves it up and records the higher place, so it does not sink back when members leave. I accept that, since the recorded place is always one where the window last stood. A window without a saved place is not clamped on opening, but it has then most likely not been moved from the place the project gave it, where the full height fits.

The call from ShowWindow passes -1, as the present comment says, so it still shows all nine rows. If an earlier count has shrunk the window, that call now brings back the full height. When the height is already right, PlaceWindowQuad is not called, so a window that has never been shrunk goes through the opener as before.

A test should open the window with 3 members and check the height against the row distance in the project, then with 8, and then with -1 to see the full height return. It should also cover a count of 0, and a request while the interface is hidden, which must leave the rectangle unchanged. One more case should save a place near the bottom edge with few rows, open with nine, and check that the window stays within the margin. The menu needs a check that its rectangle for four entries is what it is today.

@@ -33,6 +33,40 @@
   if (width == 800) return 0;
   if (width >= 1024) return 2;
   return -1;
+}
+
+// One widget for each row of the party window, from the top. ShowPartyWindow shows and hides the
+// rows by these ids and measures the distance between rows on the first and the last of them.
+constexpr uint32_t kPartyRows[] = {1193, 1198, 1202, 1206, 1210, 1214, 1218, 1222, 1226};
+constexpr int32_t kPartyRowCount = static_cast<int32_t>(std::size(kPartyRows));
+
+// The height the project gave a widget, whatever a resize has made of it since. The far edge is
+// inclusive: a quad from y = 0 to y = 169 is 170 high.
+int32_t ProjectHeightOf(const CGUI_Widget& widget) {
+  const GUIQuad& full = widget.GetSetupQuad();
+  return static_cast<int32_t>(full.v[3].y - full.v[1].y + 1.0f);
+}
+
+// The height of a window cut to the first `rows` of its `total` evenly spaced rows. The distance
+// between the tops of the first and the last row is total - 1 steps, so gaps between the rows are
+// counted too. With a full height of 220 and nine rows 20 apart, three rows leave
+// 220 - 160 * 6 / 8 = 100.
+int32_t HeightForRows(const CGUI_Widget& window, const CGUI_Widget& firstRow, const CGUI_Widget& lastRow,
+                      int32_t total, int32_t rows) {
+  const int32_t span = static_cast<int32_t>(lastRow.GetSetupQuad().v[0].y - firstRow.GetSetupQuad().v[0].y);
+  return ProjectHeightOf(window) - span * (total - rows) / (total - 1);
+}
+
+// Gives a window a place and a size at once. Nothing is clamped or saved here.
+void PlaceWindowQuad(CGUI_Widget& window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  GUIQuad quad = window.GetQuad();
+  // Corners 0 and 2 form the left side, 0 and 1 the top. The far edges are inclusive, hence the -1
+  // here and the +1 in ProjectHeightOf.
+  quad.v[0].x = quad.v[2].x = static_cast<float>(x);
+  quad.v[1].x = quad.v[3].x = static_cast<float>(x + width - 1);
+  quad.v[0].y = quad.v[1].y = static_cast<float>(y);
+  quad.v[2].y = quad.v[3].y = static_cast<float>(y + height - 1);
+  window.SetScreenQuad(quad);
 }
 
 }  // namespace
@@ -224,7 +258,8 @@
   if (show) {
     // Placement comes before SetVisible, so the window does not appear at its old spot first. With
     // kPlaceNone it opens where it lies. A stored placement has the same effect for windows
-    // missing from kGroups, such as 816, 831, 927 and 1152.
+    // missing from kGroups, such as 816, 831, 927 and 1152. The placement clamps with the window's
+    // present height, so an opener that resizes its window does it before calling RunOpener.
     if (opener.place == kPlaceStored) SetCanvasPos(window);
     else if (opener.place == kPlaceCentred) CenterCanvas(window);
     if (opener.front) SetWindowOrder(opener.window, 1);
@@ -430,12 +465,27 @@
 }
 
 void CHXO_UIEvent::ShowPartyWindow(int32_t show, int32_t save, int32_t members) {
-  if (!RunOpener({UIWIN_PARTY, 1188, kPlaceStored, 1, 0}, show, save) || !show) return;
-  static constexpr uint32_t kRows[9] = {1193, 1198, 1202, 1206, 1210, 1214, 1218, 1222, 1226};
+  const OpenerEntry opener{UIWIN_PARTY, 1188, kPlaceStored, 1, 0};
   // A count from 0 to 8 shows that many rows from the top: 3 shows 1193, 1198 and 1202. Any other
   // value, such as the -1 from ShowWindow, shows all nine.
-  const bool counted = members >= 0 && members <= 8;
-  for (int32_t i = 0; i < 9; ++i) SetShown(kRows[i], !counted || i < members);
+  const bool counted = members >= 0 && members < kPartyRowCount;
+  const int32_t rows = counted ? members : kPartyRowCount;
+  // The window takes the shown rows' height, so the space of the hidden rows takes no clicks. This
+  // comes before RunOpener, which clamps the saved place with the height found then. m_Hidden is
+  // tested here as well, so that a refused show does not resize the window.
+  if (show && !m_Hidden) {
+    CGUI_Widget* window = FindWindowWidget(opener.window);
+    const CGUI_Widget* firstRow = FindWidget(static_cast<int32_t>(kPartyRows[0]));
+    const CGUI_Widget* lastRow = FindWidget(static_cast<int32_t>(kPartyRows[kPartyRowCount - 1]));
+    if (window && firstRow && lastRow) {
+      int32_t x, y, width, height;
+      window->GetRect(&x, &y, &width, &height);
+      const int32_t wanted = HeightForRows(*window, *firstRow, *lastRow, kPartyRowCount, rows);
+      if (wanted != height) PlaceWindowQuad(*window, x, y, width, wanted);
+    }
+  }
+  if (!RunOpener(opener, show, save) || !show) return;
+  for (int32_t i = 0; i < kPartyRowCount; ++i) SetShown(kPartyRows[i], i < rows);
 }
 
 void CHXO_UIEvent::ShowGuildWindow(int32_t show, int32_t save, uint32_t kind) {
@@ -523,8 +573,9 @@
   if (RunOpener({UIWIN_TRADE, 136, kPlaceStored, 1, 0}, show, save) && show && textId) PutStringInto(139, textId, 0, nullptr);
 }
 
-// Has its own path instead of RunOpener because the window is resized to its number of entries.
-// The position is not saved. Passing -1 for both x and y keeps the present place.
+// Has its own path instead of RunOpener because the caller gives the place, which is not saved.
+// The window is resized to its number of entries. Passing -1 for both x and y keeps the present
+// place.
 void CHXO_UIEvent::ShowPopupMenu(int32_t show, int32_t entries, int32_t x, int32_t y) {
   if (m_Hidden) return;
   CGUI_Widget* window = FindWidget(671);
@@ -538,11 +589,10 @@
   window->SetVisible(1);
   window->SetEnabled(1);
   entries = std::clamp(entries, 0, 10);
-  int32_t left, top, width, height;
+  int32_t left, top, width;
   window->GetRect(&left, &top, &width, nullptr);
   // The menu's height starts from the project's ten rows, whatever the last menu shrank it to.
-  const GUIQuad& full = window->GetSetupQuad();
-  height = static_cast<int32_t>(full.v[3].y - full.v[1].y + 1.0f);
+  int32_t height = ProjectHeightOf(*window);
   for (int32_t k = 1; k <= 10; ++k) {
     // Entry k owns widgets 670 + 2k and the one after it: 672 and 673 for the first, 690 and 691
     // for the tenth.
@@ -572,14 +622,7 @@
   if (y + height > screenH) y -= height;
   else if (y < 0) y = 0;
   // The window takes the shown rows' height, so the space of the hidden rows takes no clicks.
-  GUIQuad quad = window->GetQuad();
-  // Corners 0 and 2 form the left side, 0 and 1 the top. The far edges are inclusive, hence the -1
-  // here and the +1 where the height was measured.
-  quad.v[0].x = quad.v[2].x = static_cast<float>(x);
-  quad.v[1].x = quad.v[3].x = static_cast<float>(x + width - 1);
-  quad.v[0].y = quad.v[1].y = static_cast<float>(y);
-  quad.v[2].y = quad.v[3].y = static_cast<float>(y + height - 1);
-  window->SetScreenQuad(quad);
+  PlaceWindowQuad(*window, x, y, width, height);
   SetWindowOrder(671, 1);
   m_WindowOpen[UIWIN_POPUP_MENU] = 1;
 }
